Most editing tests of the document wrapper look only at the tree in memory. A user gets the saved file, so an edit that looks right through a handle but is written wrongly would pass those tests. The editing tests should also check what is in the file after a save: property order, spacing, styles, inserted blocks, merged cells and removed elements. The same is wanted for replaced run text, cleared paragraphs, nested tables, vertically merged cells and a header shared by two sections. The existing checks stay as they are, and the wrapper does not change.

The editing tests follow one pattern. They open a small body, call setters on a Paragraph, Run, Table or Cell, and then read the result back through the same handle or through child_names on the same node. That proves the tree in memory is right. Except in RemovedElementsStaySafeToUse, which calls save and compares the extracted text, the checks I look at here end before anything is written.

This matters because the comment above the schema test gives Word as the reason for the fixed order of children, and Word only ever sees the file. Between the tree and the file lies serialisation, which also has to leave out removed elements. A mistake there would change what the user opens, while para.space_before() on the live handle still returns the right number.

The wrapper already offers all I need for this, since save writes the package and DocxDocument::open parses it again. A document opened from the written path shares no node with the one that was edited, so whatever it reports comes from the bytes. I therefore want one small helper, save_and_reopen, that does both steps and returns the second document. When saving or opening fails it records a test failure and returns null, so that each test can stop with ASSERT_TRUE before it uses the pointer.

The helper also runs well_formed on the main part. Reopening goes through pugixml, which is the parser the wrapper itself uses, and it can be more lenient than other XML readers. The ingest scanner is strict, and running it in the helper gives every test that uses the helper this second opinion without repeating the call.

I considered comparing the whole document.xml with an expected string instead. That would pin attribute order, the declaration and other details that the tests have no opinion on, and a failure would be hard to read. Reading values back through the handles, plus child_names where the order itself is the subject, keeps each check about one property.

In the schema test the expected orders are already spelled out for the nodes in memory. For the saved file I compare child_names of the reopened element with child_names of the edited one, so the literal lists stay in one place. The values are worth checking as well. Italic is the interesting one: set_italic(false) has to read back as false, because a lost w:i element would give nullopt and the style would decide again.

The spacing test shows the gap with numbers. The paragraph starts with w:left of 720 twips, gets a space before of 18 points and a first-line indent of -10. Today the test confirms 18 and -10 on the live handle and then goes on to remove everything, so no file is ever written with those values. With a save at that point, the reopened paragraph must give 18, -10 and a left indent of 36 points, since 720 twips at 20 twips to the point is 36. The second save, after the settings are removed, must give nullopt for all four getters and no children under w:pPr.

The test therefore saves the same document twice, which the styles test needs too. The handle para stays in use after the first save, which should be fine because save only writes the package. I give the two files different names so that a failure cannot be blurred by an older file in the same directory.

Styles have a case that only the stored form can show. The name is shown as "Heading 2", but the package fixture gives that style the id Heading2, and w:pStyle has to hold the id. For "Heading 2" the test at present reads only style_name(), which would also look right if the shown name were stored and resolved leniently. After the save I check the attribute value Heading2 as well as the name, and after set_style("Normal") I check that the file has no w:pStyle.

For the insertion test I pin the full sequence of body children in the reopened document. Starting from A, a table and B, the calls put a paragraph and a table before B and two paragraphs at the end. That gives w:p, w:tbl, w:p, w:tbl, w:p, w:p, w:p and finally w:sectPr. body_texts alone cannot show where the tables landed. I also check that each cell of the new table ends with a w:p, since the header states that a cell must end with a paragraph.

Merging is the other edit that takes elements away. In the reopened table the first row must have one w:tc that spans three grid columns and still holds "keski", while the second row keeps its three elements, because the refused merge must have changed nothing. For removal I go a step further than the extracted text. A reader could skip leftovers in a place it does not look at, so I search the raw document.xml for "pois" and "lisää", and neither may occur. The detached handle must still answer with "poislisää" after the save.

A few operations declared in the wrapper's header fit the same treatment, and I give them tests of their own. set_text must replace the old text and tab while bold and colour stay. clear_content must leave w:pPr alone. Cell::add_table must leave the cell ending with a paragraph. I take the expectations from the header comments and stay away from points they leave open, such as how Cell::text joins a trailing empty paragraph.

Two edits go through a handle that stands for something else. In a vertically merged column, table.cell(1, 0) gives the cell above, so a run added there must land in the first row of the file, and the continuation must stay without text. A section without its own header uses the previous one, so text added through the second section must show up in both after reopening. These cases are easy to get wrong in a way that looks correct in memory.

The comment at the top says that most tests compare either the XML nodes or the text read after a save, and that would no longer describe the editing tests, so I reword it. No existing check is dropped or loosened, and no new include is needed, because the helper relies on DocxDocument, read_member and well_formed, which are all in use here. If one of the new checks failed, I would take that as a fault in the wrapper and look there first, not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the document wrapper from opening a package, through walking and editing, to saving it.
  * Most tests build a tiny package from an XML body string, edit it through paragraph, run, table
- * and section handles, and compare either the XML nodes or the text read after a save. The two
+ * and section handles, and compare the XML nodes or the text. The editing tests then read the saved
+ * file as well, because an edit is of use only once it has reached the file. The two
  * tests on the real template guard what a save may change: parts that were not edited must keep
  * their bytes. Results are checked with the pugixml nodes, by reopening, and with the ingest
  * code's own scanner and text reader, so a mistake shared by reading and writing is less likely to
@@ -85,6 +86,22 @@
   walker.out = &out;
   root.traverse(walker);
   return out;
+}
+
+// Saves the document under a name inside dir and opens that file as a second document. The second
+// one is parsed from the written bytes and shares no node with the first, so it shows what the save
+// really wrote. The result is null, and the test has failed, when saving or opening fails.
+std::unique_ptr<DocxDocument> save_and_reopen(DocxDocument& doc, const TempDir& dir,
+                                              const std::string& name = "reopened.docx") {
+  const std::string path = dir.file(name);
+  auto [ok, save_error] = doc.save(path);
+  EXPECT_TRUE(ok) << save_error;
+  if (!ok) return nullptr;
+  // Reopening uses pugixml again, so the strict scanner gives a second opinion on the main part.
+  EXPECT_TRUE(well_formed(read_member(path, doc.main_part_name())));
+  auto [back, error] = DocxDocument::open(path);
+  EXPECT_TRUE(back) << error;
+  return std::move(back);
 }
 
 TEST(DocxOpen, BadInputGivesFinnishErrorAndNoDocument) {
@@ -214,6 +231,16 @@
   ASSERT_EQ(doc->sections().size(), 2u);
   ASSERT_EQ(doc->sections()[1].header_paragraphs().size(), 1u);
   EXPECT_EQ(doc->sections()[1].header_paragraphs()[0].text(), "Yhteinen");
+  // The second section only borrows the header, so an edit made through it changes the shared part,
+  // and the saved file shows the new text in both sections.
+  doc->sections()[1].header_paragraphs()[0].add_run(" ja muokattu");
+  auto back = save_and_reopen(*doc, dir);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->sections().size(), 2u);
+  for (const Section& section : back->sections()) {
+    ASSERT_EQ(section.header_paragraphs().size(), 1u);
+    EXPECT_EQ(section.header_paragraphs()[0].text(), "Yhteinen ja muokattu");
+  }
 }
 
 // The schema fixes the order of children in property elements, and Word can reject a file that
@@ -258,6 +285,69 @@
   EXPECT_STREQ(table.node().child("w:tblGrid").child("w:gridCol").attribute("w:w").value(), "2000");
   // The cell still starts with its properties.
   EXPECT_STREQ(cell.node().first_child().name(), "w:tcPr");
+
+  // Word reads the file and not the tree in memory, so the orders pinned above must hold there too.
+  auto back = save_and_reopen(*doc, dir);
+  ASSERT_TRUE(back);
+  Paragraph saved_para = back->paragraphs()[0];
+  EXPECT_EQ(child_names(saved_para.properties(false)), child_names(para.properties()));
+  EXPECT_EQ(saved_para.style_name(), "Heading 2");
+  EXPECT_EQ(saved_para.space_after(), 4);
+  EXPECT_EQ(saved_para.first_line_indent(), -10);
+  ASSERT_EQ(saved_para.runs().size(), 1u);
+  tq::Run saved_run = saved_para.runs()[0];
+  EXPECT_EQ(child_names(saved_run.properties(false)), child_names(run.properties()));
+  EXPECT_EQ(saved_run.font_name(), run.font_name());
+  EXPECT_EQ(saved_run.color(), "FFFFFF");
+  EXPECT_EQ(saved_run.size_pt(), 10);
+  EXPECT_EQ(saved_run.bold(), true);
+  // An explicit "off" is a value of its own; a lost w:i element would read as no value.
+  EXPECT_EQ(saved_run.italic(), false);
+  ASSERT_EQ(back->tables().size(), 1u);
+  Table saved_table = back->tables()[0];
+  EXPECT_EQ(child_names(saved_table.properties(false)), child_names(table.properties()));
+  Cell saved_cell = saved_table.cell(0, 0);
+  EXPECT_EQ(child_names(saved_cell.properties(false)), child_names(cell.properties()));
+  EXPECT_EQ(saved_cell.width_twips(), 2000);
+}
+
+TEST(DocxEdit, RunContentIsReplacedWhileItsPropertiesStay) {
+  TempDir dir;
+  auto doc = open_body(dir,
+                       "<w:p><w:r><w:rPr><w:b/><w:color w:val=\"FF0000\"/></w:rPr><w:t>vanha</w:t><w:tab/></w:r></w:p>" +
+                           final_sect());
+  ASSERT_TRUE(doc);
+  tq::Run run = doc->paragraphs()[0].runs()[0];
+  run.set_text("uusi\tosa\nrivi");
+  run.add_break("page");
+  run.add_text("jatko");
+  // The page break is in the run but adds nothing to its text.
+  const std::string expected = "uusi\tosa\nrivijatko";
+  EXPECT_EQ(run.text(), expected);
+
+  auto formatted = save_and_reopen(*doc, dir, "formatted.docx");
+  ASSERT_TRUE(formatted);
+  tq::Run saved = formatted->paragraphs()[0].runs()[0];
+  EXPECT_EQ(saved.text(), expected);
+  EXPECT_STREQ(saved.node().first_child().name(), "w:rPr");
+  EXPECT_EQ(saved.bold(), true);
+  EXPECT_EQ(saved.color(), "FF0000");
+  // One tab only: the one that followed the old text went with it.
+  EXPECT_EQ(find_all(saved.node(), "w:tab").size(), 1u);
+  std::vector<pugi::xml_node> breaks = find_all(saved.node(), "w:br");
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_STREQ(breaks[1].attribute("w:type").value(), "page");
+
+  // Taking the settings away leaves the text alone and hands the decision back to the style.
+  run.set_bold(std::nullopt);
+  run.set_color("");
+  auto plain = save_and_reopen(*doc, dir, "plain.docx");
+  ASSERT_TRUE(plain);
+  tq::Run bare = plain->paragraphs()[0].runs()[0];
+  EXPECT_EQ(bare.text(), expected);
+  EXPECT_EQ(bare.bold(), std::nullopt);
+  EXPECT_EQ(bare.color(), "");
+  EXPECT_TRUE(child_names(bare.properties(false)).empty());
 }
 
 TEST(DocxEdit, SpacingAndIndentsSetAndInherit) {
@@ -276,6 +366,15 @@
   para.set_first_line_indent(-10);
   EXPECT_EQ(para.first_line_indent(), -10);
   EXPECT_FALSE(para.properties().child("w:ind").attribute("w:firstLine"));
+  // The file must hold the same values. The left indent was not touched: 720 twips are 36 points.
+  auto indented = save_and_reopen(*doc, dir, "indented.docx");
+  ASSERT_TRUE(indented);
+  Paragraph saved = indented->paragraphs()[0];
+  EXPECT_EQ(saved.space_before(), 18);
+  EXPECT_EQ(saved.first_line_indent(), -10);
+  EXPECT_EQ(saved.left_indent(), 36);
+  EXPECT_FALSE(saved.properties().child("w:spacing").attribute("w:beforeLines"));
+  EXPECT_FALSE(saved.properties().child("w:ind").attribute("w:firstLine"));
   // No value means "inherit", not zero: the setting is removed from the paragraph, and the style
   // decides again.
   para.set_space_before(std::nullopt);
@@ -286,6 +385,14 @@
   EXPECT_EQ(para.left_indent(), std::nullopt);
   // Nothing left to say: the empty elements go too.
   EXPECT_TRUE(child_names(para.properties()).empty());
+  auto inherited = save_and_reopen(*doc, dir, "inherited.docx");
+  ASSERT_TRUE(inherited);
+  Paragraph plain = inherited->paragraphs()[0];
+  EXPECT_EQ(plain.space_before(), std::nullopt);
+  EXPECT_EQ(plain.space_after(), std::nullopt);
+  EXPECT_EQ(plain.left_indent(), std::nullopt);
+  EXPECT_EQ(plain.first_line_indent(), std::nullopt);
+  EXPECT_TRUE(child_names(plain.properties(false)).empty());
 }
 
 TEST(DocxEdit, StylesByShownNameAndDefaultStyle) {
@@ -301,10 +408,44 @@
   // An unknown style is refused with false, and the paragraph keeps the style it had.
   EXPECT_FALSE(para.set_style("Body Text"));
   EXPECT_EQ(para.style_name(), "Heading 2");
+  // The file refers to a style by its id, which differs from the name shown to the user.
+  auto styled = save_and_reopen(*doc, dir, "styled.docx");
+  ASSERT_TRUE(styled);
+  Paragraph saved = styled->paragraphs()[0];
+  EXPECT_STREQ(saved.properties().child("w:pStyle").attribute("w:val").value(), "Heading2");
+  EXPECT_EQ(saved.style_name(), "Heading 2");
   EXPECT_TRUE(para.set_style("Normal"));
   // The default style is expressed by having no w:pStyle at all.
   EXPECT_FALSE(para.properties().child("w:pStyle"));
   EXPECT_EQ(para.style_name(), "Normal");
+  auto unstyled = save_and_reopen(*doc, dir, "unstyled.docx");
+  ASSERT_TRUE(unstyled);
+  EXPECT_FALSE(unstyled->paragraphs()[0].properties().child("w:pStyle"));
+  EXPECT_EQ(unstyled->paragraphs()[0].style_name(), "Normal");
+}
+
+TEST(DocxEdit, ClearedParagraphKeepsItsProperties) {
+  TempDir dir;
+  auto doc = open_body(dir,
+                       "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>vanha</w:t></w:r>"
+                       "<w:hyperlink r:id=\"x\"><w:r><w:t>linkki</w:t></w:r></w:hyperlink></w:p>" +
+                           p("toinen") + final_sect());
+  ASSERT_TRUE(doc);
+  Paragraph para = doc->paragraphs()[0];
+  para.clear_content();
+  EXPECT_EQ(para.text(), "");
+  EXPECT_TRUE(para.runs().empty());
+  EXPECT_EQ(para.alignment(), "center");
+  para.add_run("uusi");
+  para.set_alignment("right");
+  auto back = save_and_reopen(*doc, dir);
+  ASSERT_TRUE(back);
+  // The next paragraph is untouched.
+  EXPECT_EQ(body_texts(*back), (std::vector<std::string>{"uusi", "toinen"}));
+  Paragraph saved = back->paragraphs()[0];
+  EXPECT_EQ(saved.alignment(), "right");
+  // The link is gone as an element too, not just its text.
+  EXPECT_EQ(child_names(saved.node()), (std::vector<std::string>{"w:pPr", "w:r"}));
 }
 
 TEST(DocxEdit, InsertBeforeAnchorsAndAtTheEnd) {
@@ -333,6 +474,23 @@
   // The columns share the text width by whole-number division: 11906 - 2 * 1134 = 9638, and 9638 /
   // 3 gives 3212.
   EXPECT_EQ(table.cell(1, 2).width_twips(), (11906 - 2 * 1134) / 3);
+
+  auto back = save_and_reopen(*doc, dir);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(body_texts(*back), body_texts(*doc));
+  // The texts do not show where the tables stand, so the kinds of the blocks are compared as well.
+  EXPECT_EQ(child_names(back->body()),
+            (std::vector<std::string>{"w:p", "w:tbl", "w:p", "w:tbl", "w:p", "w:p", "w:p", "w:sectPr"}));
+  EXPECT_EQ(back->paragraphs()[1].style_name(), "Heading 2");
+  ASSERT_EQ(back->tables().size(), 2u);
+  EXPECT_EQ(back->tables()[0].cell(0, 0).text(), "solussa\nsolu");
+  Table saved_table = back->tables()[1];
+  EXPECT_EQ(saved_table.rows().size(), 2u);
+  EXPECT_EQ(saved_table.column_count(), 3u);
+  // A cell must end with a paragraph, also when nothing was written into it.
+  for (const Row& row : saved_table.rows()) {
+    for (const Cell& cell : row.cells()) EXPECT_STREQ(cell.node().last_child().name(), "w:p");
+  }
 }
 
 TEST(DocxEdit, MergeCellsOfARow) {
@@ -355,6 +513,65 @@
   EXPECT_EQ(merged.width_twips(), 3 * ((11906 - 2 * 1134) / 3));
   // Not in the same row: nothing happens.
   EXPECT_FALSE(table.cell(1, 0).merge(merged));
+
+  auto back = save_and_reopen(*doc, dir);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->tables().size(), 1u);
+  Table saved = back->tables()[0];
+  ASSERT_EQ(saved.rows().size(), 2u);
+  EXPECT_EQ(saved.column_count(), 3u);
+  EXPECT_EQ(saved.rows()[0].cell_elements().size(), 1u);
+  // The refused merge left the second row as it was.
+  EXPECT_EQ(saved.rows()[1].cell_elements().size(), 3u);
+  Cell saved_cell = saved.cell(0, 2);
+  EXPECT_TRUE(saved_cell.same_element(saved.cell(0, 0)));
+  EXPECT_EQ(saved_cell.grid_span(), 3);
+  EXPECT_EQ(saved_cell.text(), "keski");
+  EXPECT_EQ(saved_cell.width_twips(), merged.width_twips());
+}
+
+TEST(DocxEdit, CellTakesParagraphsAndANestedTable) {
+  TempDir dir;
+  auto doc = open_body(dir, p("x") + final_sect());
+  ASSERT_TRUE(doc);
+  Cell cell = doc->add_table(1, 2).cell(0, 0);
+  cell.paragraphs()[0].add_run("eka");
+  cell.add_paragraph("toka", "Heading 2");
+  Table nested = cell.add_table(2, 2);
+  nested.cell(1, 1).paragraphs()[0].add_run("sisä");
+
+  auto back = save_and_reopen(*doc, dir);
+  ASSERT_TRUE(back);
+  Cell saved = back->tables()[0].cell(0, 0);
+  // Two paragraphs with text and the empty one that closes the cell after the nested table. The
+  // paragraphs inside the nested table belong to its own cells.
+  ASSERT_EQ(saved.paragraphs().size(), 3u);
+  EXPECT_EQ(saved.paragraphs()[0].text(), "eka");
+  EXPECT_EQ(saved.paragraphs()[1].text(), "toka");
+  EXPECT_EQ(saved.paragraphs()[1].style_name(), "Heading 2");
+  EXPECT_EQ(saved.paragraphs()[2].text(), "");
+  EXPECT_STREQ(saved.node().last_child().name(), "w:p");
+  ASSERT_EQ(saved.tables().size(), 1u);
+  EXPECT_EQ(saved.tables()[0].rows().size(), 2u);
+  EXPECT_EQ(saved.tables()[0].cell(1, 1).text(), "sisä");
+}
+
+TEST(DocxEdit, EditThroughAContinuedCellLandsInTheCellAbove) {
+  TempDir dir;
+  auto doc = open_body(dir,
+                       "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid>"
+                       "<w:tr><w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>" + p("pysty") + "</w:tc></w:tr>"
+                       "<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>" +
+                           final_sect());
+  ASSERT_TRUE(doc);
+  doc->tables()[0].cell(1, 0).paragraphs()[0].add_run(" lisä");
+  auto back = save_and_reopen(*doc, dir);
+  ASSERT_TRUE(back);
+  Table saved = back->tables()[0];
+  EXPECT_EQ(saved.cell(0, 0).text(), "pysty lisä");
+  // Text stored in the continuation itself would be hidden in Word.
+  ASSERT_EQ(saved.rows().size(), 2u);
+  EXPECT_TRUE(find_all(saved.rows()[1].node(), "w:t").empty());
 }
 
 TEST(DocxEdit, RemovedElementsStaySafeToUse) {
@@ -376,6 +593,16 @@
   const std::string path = dir.file("out.docx");
   ASSERT_TRUE(doc->save(path).first);
   EXPECT_EQ(extract_docx_text(path), "jää\nloppu");
+  // A text reader may pass over leftovers, so the raw part is searched for the removed texts too.
+  const std::string xml = read_member(path, "word/document.xml");
+  EXPECT_TRUE(well_formed(xml));
+  EXPECT_EQ(xml.find("pois"), std::string::npos);
+  EXPECT_EQ(xml.find("lisää"), std::string::npos);
+  // Saving does not end the life of the removed element, and a second save leaves it out again.
+  EXPECT_EQ(gone.text(), "poislisää");
+  auto back = save_and_reopen(*doc, dir, "again.docx");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(body_texts(*back), (std::vector<std::string>{"jää", "loppu"}));
 }
 
 TEST(DocxSave, UnchangedDocumentKeepsEveryPartByteForByte) {
